On back buffers much wider than the virtual screen, the pillarboxed picture can come out two pixels narrower than its exact width. With a virtual aspect of 0.6, a 2560x1080 back buffer shows a picture 1798 pixels wide, although 1800 fits exactly. The picture should get its full width there, so that it keeps the virtual screen's shape. Sizes with a real fraction should still be cut down to even pixels as today.

In the pillarbox branch, the picture's width is `backBufferHeight` divided by `virtualAspect` in single precision. The quotient is cast to `int32_t`, which drops the fraction, and then `evenDown` clears the lowest bit. The virtual screen is 800 by 480 units, so I take `virtualAspect` to be the float nearest to 0.6. That float is about 0.600000024, slightly above 0.6, so the quotient can fall just below a whole number. The cast then loses one pixel, and `evenDown` turns the odd result into a loss of two.

For a 2560x1080 back buffer the exact width is 1800, but the float quotient is about 1799.9999. Today the cast gives 1799 and `evenDown` gives 1798, so the viewport runs from 381 to 2179. If a result that close to the next whole number counts as that number, the width is 1800 and the viewport runs from 380 to 2180. A 960x480 back buffer has the same problem: today the picture is 798 wide and starts at 81, whereas it should be 800 wide and start at 80. Other heights, such as 720, already round to the exact quotient, which makes the error easy to miss.

Doing the division in double does not help, because the error is already in the stored `virtualAspect`: 1080 divided by that value is still below 1800. Rounding to the nearest pixel would repair this case, but it would also change sizes that have a real fraction. Integer arithmetic on `virtualWidth` and `virtualHeight` would be exact, but the choice between the two kinds of bars compares against `virtualAspect`, and I prefer to derive the picture's size from that same value. So I keep the truncation and add a small tolerance of 1/256 of a pixel before it. Floats just below 8192 are about 0.0005 apart, so the tolerance is well above the rounding error at ordinary screen sizes, yet far too small to promote a fraction such as .6 or .67.

The letterbox branch truncates in the same way, so it gets the same treatment and both directions follow one rule. With the aspect at 0.6 its results do not change, because multiplying by a value slightly above 0.6 does not fall below a whole result. A 1280x1024 back buffer still gives a picture 768 high, from 128 to 896. A 1366x1024 one gives 819.6, which still becomes 819 and then 818. The sizing of a window probably scales with floats too, but it decides the back buffer rather than the bars, so it needs its own check.

A test should allow letterboxing, list a 2560x1080 mode, request it in full screen and expect the viewport's left and right at 380 and 2180. A 960x480 mode with 80 and 880 covers a second height. A 1366x1024 mode that still gives a height of 818 pins down that real fractions are cut and not rounded up.

@@ -17,6 +17,17 @@
 int32_t evenDown(int32_t v)
 {
     return v & ~1;
+}
+
+// How far below a whole number a computed size may lie and still count as that number. It is well
+// above the rounding error of a float at screen sizes and well below any fraction that matters.
+constexpr float kPixelTolerance = 1.0f / 256;
+
+// Drops the fraction of a computed size, but not a pixel that is missing only through rounding:
+// 1799.9999 becomes 1800, while 819.6 becomes 819.
+int32_t wholePixels(float size)
+{
+    return static_cast<int32_t>(size + kPixelTolerance);
 }
 
 } // namespace
@@ -164,14 +175,19 @@
         // them above and below.
         if (virtualAspect > r) {
             VYR_LOG_AS(kChoiceLabel, u"Pillarboxing.");
-            const int32_t w = evenDown(static_cast<int32_t>(static_cast<float>(backBufferHeight) / virtualAspect));
+            // For 2560x1080 and an aspect of 0.6 the picture is 1800 wide, with the left at 380 and
+            // the right at 2180. The float nearest to 0.6 lies a little above it, so the quotient
+            // falls just short of 1800.
+            const float exactW = static_cast<float>(backBufferHeight) / virtualAspect;
+            const int32_t w = evenDown(wholePixels(exactW));
             viewportRect.left = (backBufferWidth - w) / 2;
             viewportRect.right = viewportRect.left + w;
         } else {
             VYR_LOG_AS(kChoiceLabel, u"Letterboxing.");
             // For 1280x1024 and an aspect of 0.6 the picture is 768 high, with the top at 128 and
             // the bottom at 896.
-            const int32_t h = evenDown(static_cast<int32_t>(static_cast<float>(backBufferWidth) * virtualAspect));
+            const float exactH = static_cast<float>(backBufferWidth) * virtualAspect;
+            const int32_t h = evenDown(wholePixels(exactH));
             viewportRect.top = (backBufferHeight - h) / 2;
             viewportRect.bottom = viewportRect.top + h;
         }
